Besides returning fresh strings, the name codec can decode into a text the caller already has and append an encoded name to bytes the caller already has. The codec's tests cover neither. A decode that left part of the previous name behind, or an append that dropped the bytes already there, would go unnoticed and give callers wrong paths. Please cover both forms with strings that already hold something, including shorter, empty and longer input, sequences split between two calls, and the random and single-byte round trips. The existing checks stay as they are.

The tests bring in only `decodeName` and `encodeName`, the two functions that return a new string. The header `platform/name_codec.h` declares two more: `decodeNameInto`, which does the same as `decodeName` but into a text whose storage it reuses, and `appendEncodedName`, which appends the encoding to `out`. The returning functions are probably thin wrappers around these two, but that would not help much. A wrapper always starts from an empty string, so the existing checks cannot tell what happens when the string already holds something.

That prior content is where the two functions differ from each other, and where a mistake is easiest. `decodeNameInto` has to replace the text, while `appendEncodedName` has to keep what is there. If the first one appended, or the second one cleared its output, every check based on the returning forms could still pass. This is a gap in the tests. I have no sign that the codec itself is wrong, so the new expectations must follow from the header's contract and hold for the program as it stands.

For decoding, I start from a text holding a long leftover name and decode `"\xC3\xA4.txt"` into it. The result has to be `u"\u00E4.txt"`, with no tail of the old name. Today no check makes that call, so a text that came back as the leftover followed by `ä.txt` would pass unnoticed. With the new case it fails at once. Decoding an empty name next to last matters too, because an early return on empty input is a natural way to leave the old text in place. A longer name after the empty one then shows that the text can also grow again.

Sequences cut between calls deserve their own checks. `"\xE2\x82"` is already known to decode to `u"\xDCE2\xDC82"`, since it is cut short. If the next call gets `"\xAC"`, the three bytes together would be a well-formed sequence, but the calls are independent, so the second result must be `u"\xDCAC"` alone. On the encoding side the counterpart is a surrogate pair split over two appends. `u"\xD83D"` and `u"\xDE00"` in one call encode to the four bytes `"\xF0\x9F\x98\x80"`, but in separate calls each is a lone surrogate, so `out` must hold `"\xED\xA0\xBD\xED\xB8\x80"`.

The append test begins with `"dir/"` in `out`, the way a caller would build a path from a prefix and a name. After `u"\u00E4"` it must be `"dir/\xC3\xA4"`, after an empty text it must be unchanged, and after `u"\xDCE9"` it must end in the raw byte `"\xE9"`. That last step also shows that the escape for a stray byte is honoured when the output already ends in other bytes.

The hand-picked cases cover the contract, but the random round trip is the better place to mix lengths and malformed input. I therefore keep one text and one byte string alive across all its rounds and send each input through both functions. The names there are up to 11 bytes long, so longer and shorter ones follow each other constantly. The byte string is reset to `"dir/"` each time, and the result is compared with `"dir/" + bytes`, which checks the prefix and the encoding in one comparison. The loop over the 256 single bytes gets the same comparison.

Both loops need the same three steps, so I put them in a small lambda, `convertInBuffers`, local to the test. Repeating the steps would work, but the two copies could drift apart. A separate random test would also work, but it would need its own generator and alphabet for the same inputs. The existing `ASSERT_EQ` and `EXPECT_EQ` on the returning functions stay beside the new comparisons, because they are still the direct check of those functions. The generator is seeded with 1234 and the lambda draws nothing from it, so the sequence of inputs does not change.

I considered checking that the storage really is reused, by reserving room and comparing `data()` or `capacity()` before and after. I leave that out. It would tie the test to how the standard library's strings manage their memory, while a caller's results depend only on the contents. Reuse is a matter of speed, and a failure there would not mean a wrong name.

Nothing outside the tests has to change, since both functions are already declared in the included header and `std::string` and `std::u16string` come from `<string>`. What the tests should pin down is that decoding into a text replaces all of it, that appending preserves the prefix, and that neither function carries state from one call to the next.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using platform::appendEncodedName;
 using platform::decodeName;
+using platform::decodeNameInto;
 using platform::encodeName;
 
 TEST(NameCodec, DecodesUtf8AndEscapesStrayBytes) {
@@ -25,6 +27,22 @@
     EXPECT_EQ(decodeName("\xE2\x82"), u"\xDCE2\xDC82");  // cut short
 }
 
+// Decoding into a text replaces whatever an earlier call left there.
+TEST(NameCodec, DecodeIntoReplacesTheText) {
+    std::u16string text = u"a longer name left from the call before";
+    decodeNameInto("\xC3\xA4.txt", text);
+    EXPECT_EQ(text, u"\u00E4.txt");
+    // A sequence cut between two calls is not joined: each part is escaped.
+    decodeNameInto("\xE2\x82", text);
+    EXPECT_EQ(text, u"\xDCE2\xDC82");
+    decodeNameInto("\xAC", text);
+    EXPECT_EQ(text, u"\xDCAC");
+    decodeNameInto("", text);
+    EXPECT_EQ(text, u"");
+    decodeNameInto("emoji\xF0\x9F\x98\x80", text);
+    EXPECT_EQ(text, u"emoji\U0001F600");
+}
+
 TEST(NameCodec, EncodesLoneSurrogates) {
     EXPECT_EQ(encodeName(u"\xDCE9"), "\xE9");
     EXPECT_EQ(encodeName(u"\xD800"), "\xED\xA0\x80");
@@ -33,7 +51,32 @@
     EXPECT_EQ(encodeName(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
 }
 
+// Appending keeps the bytes already there.
+TEST(NameCodec, AppendEncodedKeepsWhatIsThere) {
+    std::string out = "dir/";
+    appendEncodedName(u"\u00E4", out);
+    EXPECT_EQ(out, "dir/\xC3\xA4");
+    appendEncodedName(u"", out);
+    EXPECT_EQ(out, "dir/\xC3\xA4");
+    appendEncodedName(u"\xDCE9", out);
+    EXPECT_EQ(out, "dir/\xC3\xA4\xE9");
+    // A pair split over two calls is two lone surrogates.
+    out.clear();
+    appendEncodedName(u"\xD83D", out);
+    appendEncodedName(u"\xDE00", out);
+    EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+}
+
 TEST(NameCodec, EveryByteStringSurvivesDecodeThenEncode) {
+    // Kept from name to name, as a caller reusing their storage does.
+    std::u16string text;
+    std::string encoded;
+    const auto convertInBuffers = [&](const std::string& bytes) -> const std::string& {
+        decodeNameInto(bytes, text);
+        encoded = "dir/";
+        appendEncodedName(text, encoded);
+        return encoded;
+    };
     std::mt19937 random(1234);
     // Bytes drawn mostly from the ranges that make UTF-8 lead and
     // continuation bytes, so that valid, cut and malformed sequences mix.
@@ -44,10 +87,12 @@
             byte = random() % 4 == 0 ? static_cast<char>(random() % 256)
                                       : alphabet[random() % alphabet.size()];
         ASSERT_EQ(encodeName(decodeName(bytes)), bytes);
+        ASSERT_EQ(convertInBuffers(bytes), "dir/" + bytes);
     }
     for (int byte = 0; byte < 256; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(encodeName(decodeName(single)), single);
+        EXPECT_EQ(convertInBuffers(single), "dir/" + single);
     }
 }
 
